The peer tests hand a program's whole output to the VT library in one write. In real use the output comes from a pty in reads that can end anywhere, also in the middle of an escape sequence or a UTF-8 character, so a bug in resuming after such a cut would go unnoticed here. Let the comparison against libvterm optionally feed the VT library in small pieces. Use it for the known difference sequences, for short streams cut at every position, and for the bash and first vim recordings. The existing comparisons stay as they are, and a failure should say how the bytes were split.

`Compare` builds a libvterm screen and a `vttest::Term`, gives both the same bytes and checks the rows and the cursor. The VT library receives those bytes through a single `t.Write(bytes)`. However long the recording is, the parser sees each escape sequence and each UTF-8 character complete within one call.

That is not how a terminal meets this data. The terminal's pty layer reads output as a plain byte stream into a buffer, and the end of a read has nothing to do with the end of a sequence. The library therefore has to carry parser state, partial parameters and partly decoded characters from one write to the next. If it lost any of that, the current comparisons would still pass, because they never end a write inside something unfinished.

I want the split to be an option of `Compare`, not a second comparison function, since the rows, the cursor and the peer setup are the same either way. A `piece` parameter that defaults to `std::string::npos` does this. With the default, `bytes.substr(0, npos)` is the whole string, and adding `npos` to an offset of 0 ends the loop after one write. Existing calls therefore still feed all their bytes at once. The one difference is an empty recording, which now causes no write at all instead of an empty one, and an empty write has nothing to put on the screen anyway. A piece size of 0 would never advance, so the comment states that the size is at least 1.

Only the VT library gets the pieces. I could split the peer's input as well, but then a fault in libvterm's own resuming could show up as a failure here, or hide one on our side. Keeping the peer on a single `vterm_input_write` gives a fixed reference. Recording the real read boundaries in the pty helper would be another way, but those depend on timing and would make a failure hard to repeat. Fixed piece sizes cut the same bytes in the same places each time.

For short hand-written streams I can be exhaustive. With a piece size of n the first cut falls after byte n, so running all sizes from 1 to one less than the length puts a cut at every inner position. The streams cover the distinct kinds of unfinished state: two-, three- and four-byte characters, CSI sequences with parameters, OSC strings ended by BEL and by ST, and a switch to the alternate screen and back. For the four-byte character I take U+20000, an ideograph that both emulators should treat as wide, because width tables are more likely to disagree about emoji.

Take the 16-byte stream with "caf\xc3\xa9" at its start. Today it would arrive as one write of 16 bytes. With a piece size of 4 it arrives as four writes, the first ending in 0xC3 and the second starting with 0xA9, so the é has to be assembled across two calls. In the stream that starts with "\x1b[2J\x1b[12;34H", a piece size of 5 ends the first write on a bare ESC, and the second write, "[12;3", stops in the middle of the column number. The row must still read "midxed" from column 34 on, since the x overwrites the r after the cursor moves back three.

The longer inputs get one extra comparison each, which keeps the cost modest. The known difference sequences and the bash output go in byte by byte, the hardest case for resuming. The vim output goes in sevens, so short runs of text stay together while the cuts still drift through its many sequences. For bash, vim and the short streams I also require the same rows as from the single write.

With several splits per stream, a message that only names a row would not be enough. A `SCOPED_TRACE` inside `Compare` adds the piece size, or "one write", to any failed row or cursor check. The new test also traces the quoted stream, so a failure can be reproduced from its message alone.

@@ -75,8 +75,12 @@
   return o;
 }
 
-// Screens of both emulators after the same bytes; returns the VT library's rows.
-std::vector<std::string> Compare(const std::string& bytes) {
+// Screens of both emulators after the same bytes; returns the VT library's rows. The VT library
+// gets the bytes in writes of at most `piece` bytes (at least 1; by default all in one write),
+// since reads from a pty may end anywhere, also inside an escape sequence or a UTF-8 character.
+// The peer always gets them whole, so it stays a fixed reference.
+std::vector<std::string> Compare(const std::string& bytes, size_t piece = std::string::npos) {
+  SCOPED_TRACE(piece == std::string::npos ? std::string("one write") : "piece size " + std::to_string(piece));
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 1);
   VTermScreen* sc = vterm_obtain_screen(vt);
@@ -84,7 +88,7 @@
   vterm_screen_reset(sc, 1);
   vterm_input_write(vt, bytes.data(), bytes.size());
   vttest::Term t(kCols, kRows);
-  t.Write(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) t.Write(bytes.substr(at, piece));
   std::vector<std::string> rows;
   for (int y = 0; y < kRows; ++y) {
     std::string peer;
@@ -137,6 +141,27 @@
   for (const std::string& c : cases) {
     SCOPED_TRACE(vttest::Quoted(c.size() > 60 ? c.substr(c.size() - 60) : c));
     Compare(c);
+    Compare(c, 1);
+  }
+}
+
+// A write may end at any byte: the screen must not depend on where the stream was cut.
+TEST(Peer, StreamsCutAtEveryPosition) {
+  const std::string cases[] = {
+      // Characters of two, three and four bytes.
+      "caf\xc3\xa9 \xe4\xb8\xad \xf0\xa0\x80\x80 z",
+      // Control sequences with parameters.
+      "\x1b[2J\x1b[12;34Hmid\x1b[1;31mred\x1b[0m\x1b[3Dx",
+      // Titles, ended by BEL and by ST; none of their text may reach the screen.
+      "\x1b]0;a title\x07shown\x1b]2;another\x1b\\ too",
+      // The alternate screen and back.
+      "main\x1b[?1049h\x1b[2;5Hother\x1b[?1049l back",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(vttest::Quoted(c));
+    auto whole = Compare(c);
+    // Size n makes the first cut after byte n, so together the sizes cut at every position.
+    for (size_t piece = 1; piece < c.size(); ++piece) EXPECT_EQ(Compare(c, piece), whole);
   }
 }
 
@@ -145,12 +170,15 @@
                         {"echo hello world\r", "printf '\\033[31mred\\033[0m\\n'\r", "ls /\r"}, {"PS1=$ "});
   auto rows = Compare(out);
   EXPECT_TRUE(Contains(rows, "hello world"));
+  EXPECT_EQ(Compare(out, 1), rows);
 }
 
 TEST(Programs, VimAlternateScreenInAndOut) {
   std::string open = RunOnPty({"vim", "-u", "NONE", "-N", "-c", "syntax on", kSource}, {"50j", "\x04", "/Resize\r"});
   auto rows = Compare(open);
   EXPECT_TRUE(Contains(rows, "Resize"));
+  // Seven bytes keep short runs of text together while the cuts drift through the sequences.
+  EXPECT_EQ(Compare(open, 7), rows);
   std::string closed = RunOnPty({"vim", "-u", "NONE", "-N", kSource}, {"ihello\x1b", ":q!\r"});
   Compare(closed);
 }
